The campaign select window's tests never choose a campaign and then show the window again. A choice that leaked into the next showing would therefore go unnoticed, and the player could start a campaign without picking it. The tests also only ever choose the second campaign, and they do not check that choosing alone changes nothing until it is confirmed.

Please cover these cases: a new showing after an unconfirmed choice, a new showing after a confirmed one followed by choosing the first campaign, and the state between choosing and confirming. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: listing from scratch with nothing chosen, confirming without a choice, choosing the second campaign, confirming the current one, and the load dialog's double request. None of these is a showing that comes after a choice. That gap matters because `Show` promises to list the campaigns from scratch, with nothing selected and no campaign current, and the promise is only really tested when there is a selection to drop.

The second gap is the index. Both places that select something call `List().SelectItem(1, false)`, so the only campaign that is ever chosen is "sample_side". Suppose confirming always took the last listed campaign instead of the selected one. `TheChosenCampaignBecomesCurrent` would still see "sample_side" and pass. Selecting item 0 and expecting "sample_main" rules that out.

The third gap is the moment between choosing and confirming. `TheChosenCampaignBecomesCurrent` goes straight from `SelectItem` to `Run("OpenCampaignStrategicMapAction")`, and only then looks at the current campaign. If the selection itself already made the campaign current, the test could not tell. Two checks between those lines settle it: `GetCurrentCampaign()` is still null and `events.received` is still empty. The window's contract is that confirming makes the chosen campaign current, so both follow from it.

I split the showing case in two, because an unconfirmed and a confirmed choice leave different things behind. After an unconfirmed choice only the list's selection is left over, so that test confirms right after the second showing and expects the message "Campaign not selected!" with the title "Error!", no current campaign and no event. After a confirmed choice there is a current campaign as well, so the other test checks that the showing clears it, and then chooses the first campaign.

Take the unconfirmed case with values. Item 1 is selected and the selected tags are "sample_side". The window is shown again, the list still has 2 items, and the selected tags must be empty. If the old selection survived, confirming would make "sample_side" current and send `evSelectCampaignMission`, so the checks on the message, the current campaign and the events would all fail. With the present tests the same fault goes through, because no choice comes before a showing.

In the confirmed case the current name goes from "sample_side" to empty after the second showing, and then to "sample_main" once item 0 is chosen and confirmed. The whole list of received events is compared, so it must hold `evSelectCampaignMission.id` exactly twice, once per confirmation. A showing that sent something by itself would break that comparison.

I considered switching from item 1 to item 0 within a single showing, which would be shorter. That would also test whether selecting one item deselects the other, and this depends on the list's selection strategy. The strategy can be set on the list wrapper and is probably a radio group here, but that still has to be checked, and it belongs to the list rather than to this window. Going through a new showing relies only on what `Show` itself promises.

The new cases read the selected tags several times and compare the current campaign's name several times, so two small fixture helpers are worth having. `SelectedTags` fills a fresh vector through `List()`, which keeps the fixture's habit of fetching the list wrapper anew at each call. `ConfirmingWithoutAChoiceSaysSo` can use it in place of its local vector, with the same expected value and the same failure text. `CurrentName` returns an empty string when no campaign is current, so a failed comparison reports a readable difference instead of dereferencing null. The `ASSERT_NE` against null in the existing test stays where it is, since that test goes on to use the pointer.

Where a later step depends on an earlier one, I use `ASSERT`. If the first selection did not take, a check that the second showing drops it would prove nothing, so the test stops there. The comment at the top has to name the new cases too, otherwise its list would no longer describe the tests. Nothing in the window itself needs to change, because these cases only pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The campaign select window over the sample's two campaigns: listed from scratch with nothing
 // chosen, confirming without a choice, choosing the second campaign, confirming the current one,
+// a new showing after a choice (unconfirmed, and confirmed with the first campaign chosen next),
 // and the load dialog's double request.
 #include "Game/gui/interface/windows/CampaignSelectWindow.h"
 
@@ -19,6 +20,17 @@
 protected:
     static CampaignSelectWindow& Window() { return *CampaignSelectWindow::Instance(); }
     static ControlsListWrap List() { return Game::Ui::BasicWindow::GetList(Window(), CampaignSelectWindow::kList, false); }
+    // The tags of the items selected now.
+    static std::vector<std::string> SelectedTags() {
+        std::vector<std::string> tags;
+        List().GetSelectedItemNames(tags, true);
+        return tags;
+    }
+    // The current campaign's name; empty while none is current.
+    static std::string CurrentName() {
+        const auto* current = Campaigns().GetCurrentCampaign();
+        return current ? std::string(current->Name()) : std::string();
+    }
 };
 
 TEST_F(CampaignSelectWindowTest, ConfirmingWithoutAChoiceSaysSo) {
@@ -39,17 +51,18 @@
     EXPECT_EQ(MessageText(), "Campaign not selected!");
     EXPECT_EQ(MessageTitle(), "Error!");
     EXPECT_EQ(Campaigns().GetCurrentCampaign(), nullptr);
-    std::vector<std::string> tags;
     // Index 1 is the second item, so its tag must match ListedNames()[1], "sample_side".
     List().SelectItem(1, false);
-    List().GetSelectedItemNames(tags, true);
-    EXPECT_EQ(tags, (std::vector<std::string>{"sample_side"})) << "item i is listed name i";
+    EXPECT_EQ(SelectedTags(), (std::vector<std::string>{"sample_side"})) << "item i is listed name i";
     EXPECT_TRUE(events.received.empty());
 }
 
 TEST_F(CampaignSelectWindowTest, TheChosenCampaignBecomesCurrent) {
     ASSERT_TRUE(Window().Show(Campaigns()));
     List().SelectItem(1, false);
+    // Choosing alone changes nothing outside the list; only confirming does.
+    EXPECT_EQ(Campaigns().GetCurrentCampaign(), nullptr);
+    EXPECT_TRUE(events.received.empty());
     Run("OpenCampaignStrategicMapAction");
     ASSERT_NE(Campaigns().GetCurrentCampaign(), nullptr);
     EXPECT_EQ(Campaigns().GetCurrentCampaign()->Name(), "sample_side");
@@ -66,6 +79,38 @@
     EXPECT_EQ(events.received.size(), 2u);
 }
 
+TEST_F(CampaignSelectWindowTest, ANewShowingForgetsAnUnconfirmedChoice) {
+    ASSERT_TRUE(Window().Show(Campaigns()));
+    List().SelectItem(1, false);
+    // Without a selection here the second showing would have nothing to forget.
+    ASSERT_EQ(SelectedTags(), (std::vector<std::string>{"sample_side"}));
+
+    ASSERT_TRUE(Window().Show(Campaigns()));
+    EXPECT_EQ(List().GetItemsCount(), 2);
+    EXPECT_TRUE(SelectedTags().empty());
+    Run("OpenCampaignStrategicMapAction");
+    EXPECT_EQ(MessageText(), "Campaign not selected!");
+    EXPECT_EQ(MessageTitle(), "Error!");
+    EXPECT_EQ(Campaigns().GetCurrentCampaign(), nullptr);
+    EXPECT_TRUE(events.received.empty());
+}
+
+TEST_F(CampaignSelectWindowTest, TheFirstCampaignCanFollowTheSecond) {
+    ASSERT_TRUE(Window().Show(Campaigns()));
+    List().SelectItem(1, false);
+    Run("OpenCampaignStrategicMapAction");
+    ASSERT_EQ(CurrentName(), "sample_side");
+
+    ASSERT_TRUE(Window().Show(Campaigns()));
+    EXPECT_EQ(CurrentName(), "") << "a new showing leaves no campaign current";
+    List().SelectItem(0, false);
+    EXPECT_EQ(SelectedTags(), (std::vector<std::string>{"sample_main"}));
+    Run("OpenCampaignStrategicMapAction");
+    EXPECT_EQ(CurrentName(), "sample_main");
+    // One event for each confirmation, none for the showing between them.
+    EXPECT_EQ(events.received, (std::vector<int>{GameStates::evSelectCampaignMission.id, GameStates::evSelectCampaignMission.id}));
+}
+
 TEST_F(CampaignSelectWindowTest, TheLoadDialogIsAskedForTwice) {
     Run("OpenCampaignLoadDlgAction");
     // The whole list is compared, so one request would fail as surely as three. Each request
